ToneFrequency gives wrong answers for tones that are easy to recognise. It counts every step from a negative to a non-negative sample, so when a tone is quiet enough for its noise to cross zero several times in one rise, the result is far too high. When a constant offset keeps the samples on one side of zero, the result is 0. It should report the tone's real frequency in both cases, as long as the noise is small against the tone. Clean, centred tones, silent channels and ChannelLevel should measure as they do now.

ToneFrequency starts at the frame given by skipSeconds and compares each sample with the one before it. Whenever the earlier sample is below 0 and the later one is 0 or above, it counts a crossing and remembers the frame. The result is the number of cycles between the first and last crossing, multiplied by the rate and divided by the frames between them. That arithmetic is right only if every cycle contributes exactly one crossing.

Noise breaks that assumption. TonePcm adds noise in [-40, 40] whatever the nonzero gain is, while the sine is gain times 12000. At gain 1 and 48000 Hz, a 440 Hz sine climbs by roughly 690 per frame near zero, so the noise cannot turn it back. At gain 0.01 the sine peaks at 120 and climbs by only about 7 per frame, so several neighbouring samples can change sign during a single rise. Each of those sign changes counts as a further cycle.

A small example shows the size of the error. Take the eight samples -60, -20, 5, -10, 15, 60, 30, -20, repeated 1000 times at 8000 Hz with no skip, which is a 1000 Hz tone. The present loop finds a crossing at frame 2, from -20 to 5, and another at frame 4, from -10 to 15, and the same pair in every later cycle. That makes 2000 crossings between frames 2 and 7996, so the result is 1999 × 8000 / 7994, or about 2000.5 Hz.

The second weakness is the fixed reference of 0. A tone with a peak of 1000 on an offset of 1500 never has a negative sample. The present loop therefore finds no crossing, and the function returns 0, the same answer it gives for silence. The frequency is perfectly measurable in such a channel; only the reference level is wrong.

I want a rise to count only when the channel has really swung from low to high. FindRises does this with a band around the channel's mean. A sample below the lower edge arms the counter, and a later sample at or above the upper edge completes the rise and disarms it. Small reversals inside the band neither arm nor complete anything.

The band has to follow the signal, because a fixed width that suits a loud tone would swallow a quiet one. I take half the root mean square of the samples' distance from the mean on each side. For a pure sine this is about 0.35 of the peak, so every cycle passes both edges comfortably. At gain 0.01 the root mean square with noise is about 88, which puts the edges about 44 from the mean. The noise can move neighbouring samples apart by 80 at most, which is less than the full band of about 88, so it cannot create a rise alone.

For the eight-sample cycle the mean is 0 and the mean square is 1156.25, so the edges lie at about -17 and 17. The sample -60 arms the counter, 5 and 15 stay below the upper edge, -10 does not arm it again, and 60 completes the rise. There is one rise per cycle, 1000 in all, located at frames 4 to 7996. The result is 999 × 8000 / 7992, which is exactly 1000 Hz.

I considered keeping 0 as the centre and adding only the band, but that would make some offset tones worse than they are today. With a peak of 1000 and an offset of 800, the lowest sample is -200, and the present loop measures such a tone correctly. The root mean square around 0 would be about 1068, so the lower edge would sit near -534 and the counter would never be armed. Measuring around the mean avoids that regression and also handles the offset of 1500.

Smoothing the samples before counting is another possibility, but a filter needs a length that depends on the frequency being measured. Taking the band from the highest and lowest samples would be simpler than the root mean square, yet a single click would then decide its width. Two extra passes over the channel are cheap enough for a test helper, so I prefer the averages.

The position of a rise matters as well as the count. I record the frame after the last sample below the mean, not the frame where the upper edge is reached. For a clean tone centred on 0, this is the same frame that the present comparison picks. A rise cut off at either end of the buffer may drop out of the count, but its frames drop out of the span too, so the quotient still describes whole cycles.

The degenerate cases need to keep returning 0. In a silent channel the mean and both edges are 0, and no sample is strictly below the lower edge, so nothing is ever armed. If skipSeconds reaches past the end, both averages return 0 without dividing and the loop in FindRises does not run. Two counted rises always have a sample below the mean between them, so their positions differ and the division by the span is safe.

The new measurement needs the same sum of squares that ChannelLevel computes, only around another centre and from a later frame. I let both use ChannelRms instead of writing the loop twice. ChannelLevel passes 0 for the frame and 0 for the centre, so it still measures the plain root mean square, with any offset included. It still divides by 32768 and still gives 0 for an empty buffer.

The signatures stay as they are. The encoder tests expect ToneFrequency to be within 4.4 of 440 for decoded Opus, and those tones should measure practically the same as before. The mean of a recording that ends in mid-cycle is not exactly 0, but that moves the crossings by nearly the same small amount in each cycle and hardly affects the distance between them.

A test should pin down the eight-sample cycle at 1000 Hz, because its old result is so clearly different. It should also measure a TonePcm channel at gain 0.01, a tone with an offset larger than its peak, and a silent channel, which must still give 0. A check that ChannelLevel counts a constant offset would guard the shared calculation. The comments on TonePcm and at the top of the file should mention the quiet case, because the fixed noise range is what makes it arise.

@@ -4,7 +4,9 @@
  * read WAV files and decode Opus with the opusdec tool. They also measure a tone's frequency and
  * level and run shell commands. DecodeFlac hands one FlacReading to every callback, so all of them
  * share its read cursor and results. WriteFlac marks each decoded frame, which lets DecodeFlac
- * record where the last complete frame ended.
+ * record where the last complete frame ended. ToneFrequency counts a cycle only when the channel
+ * swings clearly from below its mean to above it, so neither noise nor a constant offset counts as
+ * part of the tone.
  */
 #include "EncoderTestSupport.h"
 
@@ -23,6 +25,8 @@
 // seed, so the same arguments always give the same bytes. A channel with gain 0 is exact silence,
 // and channels beyond gains get gain 1. For example, 60 s of stereo at 48000 Hz is 2,880,000
 // frames, or 11,520,000 bytes.
+// The noise keeps its range whatever the gain. A tone with gain 0.01 peaks at 120, so it can change
+// sign several times during one rise; ToneFrequency allows for that.
 Bytes TonePcm(unsigned rate, unsigned channels, double seconds, double frequency,
               const std::vector<double>& gains, unsigned seed) {
     const std::size_t frames = std::size_t(std::llround(seconds * rate));
@@ -259,27 +263,85 @@
     return ReadWav(wav, pcm);
 }
 
-// Counts rises from negative to non-negative after skipSeconds. It then divides the full cycles
+// ---- Measuring tones ---------------------------------------------------------------------
+
+namespace {
+// The average of the channel's samples from frame first to the end, in sample units. It is 0 when
+// no frame is left.
+double ChannelMean(const Pcm& pcm, unsigned channel, std::size_t first) {
+    const std::size_t frames = pcm.Frames();
+    if (first >= frames) return 0;
+    double sum = 0;
+    for (std::size_t f = first; f < frames; ++f)
+        sum += pcm.Sample(f, channel);
+    return sum / double(frames - first);
+}
+
+// The root mean square of the distance between centre and the channel's samples from frame first
+// to the end, in sample units. It is 0 when no frame is left.
+double ChannelRms(const Pcm& pcm, unsigned channel, std::size_t first, double centre) {
+    const std::size_t frames = pcm.Frames();
+    if (first >= frames) return 0;
+    double sum = 0;
+    for (std::size_t f = first; f < frames; ++f) {
+        const double distance = pcm.Sample(f, channel) - centre;
+        sum += distance * distance;
+    }
+    return std::sqrt(sum / double(frames - first));
+}
+
+// How often a channel rose through its mean, and the frames of the first and last rise.
+struct Rises {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Looks for rises from frame first to the end. A rise counts once the channel has been below the
+// lower edge of a band around its mean and then reaches the upper edge. Noise that only moves
+// within the band can therefore cross the mean any number of times without adding a rise.
+Rises FindRises(const Pcm& pcm, unsigned channel, std::size_t first) {
+    const double mean = ChannelMean(pcm, channel, first);
+    // The edges follow the level of the channel: for a pure sine they lie at about 0.35 of its
+    // peak, which every cycle passes on both sides.
+    const double margin = ChannelRms(pcm, channel, first, mean) / 2;
+    Rises rises;
+    // armed is true from a sample below the lower edge until the next rise is counted. In a silent
+    // channel no sample is below the mean, so it stays false.
+    bool armed = false;
+    // The frame after the last sample below the mean, which is where the current rise crossed it.
+    std::size_t crossing = first;
+    for (std::size_t f = first; f < pcm.Frames(); ++f) {
+        const double sample = pcm.Sample(f, channel);
+        if (sample < mean) {
+            crossing = f + 1;
+            if (sample < mean - margin) armed = true;
+        } else if (armed && sample >= mean + margin) {
+            if (rises.count++ == 0) rises.first = crossing;
+            rises.last = crossing;
+            armed = false;
+        }
+    }
+    return rises;
+}
+} // namespace
+
+// Counts the channel's rises through its mean after skipSeconds. It then divides the full cycles
 // between the first and last rise by the time between them; 441 rises spanning 48000 frames at
 // 48000 Hz gives 440 Hz. Fewer than two rises give 0.
 double ToneFrequency(const Pcm& pcm, unsigned channel, double skipSeconds) {
     const std::size_t first = std::size_t(skipSeconds * pcm.rate);
-    std::size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
-    for (std::size_t f = first + 1; f < pcm.Frames(); ++f)
-        if (pcm.Sample(f - 1, channel) < 0 && pcm.Sample(f, channel) >= 0) {
-            if (crossings++ == 0) firstCrossing = f;
-            lastCrossing = f;
-        }
-    if (crossings < 2) return 0;
-    return double(crossings - 1) * pcm.rate / double(lastCrossing - firstCrossing);
+    const Rises rises = FindRises(pcm, channel, first);
+    if (rises.count < 2) return 0;
+    // The channel falls below its mean between two rises, so the last one is always behind the
+    // first.
+    return double(rises.count - 1) * pcm.rate / double(rises.last - rises.first);
 }
 
 double ChannelLevel(const Pcm& pcm, unsigned channel) {
-    double sum = 0;
-    for (std::size_t f = 0; f < pcm.Frames(); ++f)
-        sum += double(pcm.Sample(f, channel)) * pcm.Sample(f, channel);
-    // This is the RMS divided by 32768, so full scale is about 1; an empty buffer gives 0.
-    return pcm.Frames() ? std::sqrt(sum / double(pcm.Frames())) / 32768 : 0;
+    // This is the RMS divided by 32768, so full scale is about 1; an empty buffer gives 0. It is
+    // taken around 0 and not around the mean, so a constant offset counts towards the level.
+    return ChannelRms(pcm, channel, 0, 0) / 32768;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
